Converting a picture can lose things without telling the user. When no transparent colour is chosen, transparent pixels are stored as the colour they carry, so a hidden background suddenly shows. When a file holds several pictures, such as an animation, just one of them ends up in the .vxp. In both cases the conversion succeeds with no word about it. The conversion's warning line should say how many transparent pixels will show because no transparent colour is chosen, and that only one of the file's several pictures is converted. The existing warning texts should keep their wording and come first.

The warning that convertPictureFile returns is built by warningFor, which receives only the path and the VxpConversion. It therefore knows two things: whether the picture was scaled, and how many opaque pixels share the transparent word. Anything that is lost for a reason outside the VxpConversion cannot reach the user, because warningFor has no access to the picture, its file or the options.

The first such loss is transparency. VxpOptions documents that without a transparent colour, pixels with little alpha are stored as the colour they carry. That is a sensible rule for convertToVxp, which has to store some word for each pixel. The user, however, sees a clean cut-out in an image viewer and then gets a solid rectangle on the module. The carried colour is often black, but it can be anything the drawing program left there.

The second loss concerns files with more than one picture. readPicture calls loadBitmap, which returns a single QImage, so an animated GIF or an icon file with several sizes yields one picture and the others are dropped. Nothing in readPicture records that there were others. I expect loadBitmap to give the first one, but I have not confirmed that, so the warning text should say "only one" and not "only the first".

Both facts belong to the source and not to the conversion, so I want readPicture to return them together with the image. A small struct, SourcePicture, holds the QImage, the number of transparent pixels and the number of pictures in the file. The alternative is to open the file again inside warningFor, but that would mix file access into a function that only composes text, and it would do so after the output is written. Putting new fields into VxpConversion would be wrong as well: convertToVxp receives a QImage and cannot know about other frames, and the struct is shared with other code.

For the transparent pixels I use the same limit that VxpOptions states, alpha below 128. Those are the pixels that would become the transparent word if a colour were chosen, so the warning points at something the user can act on. Warning about every pixel below 255 would fire on any picture with smoothed edges, and choosing a transparent colour would not make the pixels from 128 to 254 disappear anyway. A pixel with alpha 127 counts, and one with alpha 128 does not.

The count has to work for any format a reader produces: palettes with a transparent entry, premultiplied pixels, and 16-bit channels. Converting to QImage::Format_ARGB32 first gives one layout to scan with qAlpha. An image for which hasAlphaChannel is false returns 0 at once, so an ordinary photograph costs neither the copy nor the scan. The count is taken before any scaling and describes the user's own picture. With fit in use it can differ from the number of such pixels in the .vxp, and I accept that because the note is about the picture the user knows.

For the number of pictures, QImageReader::imageCount is the natural source, and this code already relies on QImageReader. It returns 0 for formats without animation and -1 on an error. By then loadBitmap has already produced an image, so there is at least one picture, and both values can be raised to 1. The note then appears only when the count is above 1, and an uncertain count never produces a false warning.

As an example, take cat.png at 10 x 10 pixels with 40 pixels of alpha 0, converted without a transparent colour. At present conversion.scaled is false and opaqueInTransparent is 0, so notes is empty and the warning is an empty string. Afterwards the warning is "cat.png: 40 transparent pixels will show, as no transparent colour is chosen". With a transparent colour set in the options, the same file still gives no note about those 40 pixels, because they vanish as intended. I use countedNoun for the number, so that a single pixel reads "1 transparent pixel".

As a second example, take spin.gif with 12 opaque frames of 200 x 510 pixels, converted with fit. Assuming the conversion scales it to 100 x 255, the warning today is "spin.gif: scaled down to 100 x 255". Afterwards it is "spin.gif: scaled down to 100 x 255; only one of the 12 pictures in the file is converted". The existing notes keep their wording and their place at the front, and the new ones follow after the same "; " separator.

The failure paths stay as they are. When openPlainFile refuses the file, readPicture returns an empty SourcePicture, whose image is null, with the same error text. When loadBitmap gives a null image, the message is still "not a picture that can be read", and neither count is attempted. convertPictureFile then tests source.image.isNull() and returns as before. Since the warning is composed only after the write succeeds, it still never accompanies an error.

Callers need no change, because the signature of convertPictureFile and the fields of PictureFileConversion are the same. The windows and the command line both call it with the user's options, and they will probably show the longer warning in the same way as the present ones. They will notice that some conversions which had an empty warning now have one. Whether any of them treats a warning as more than a message still has to be checked. The description of the warning field speaks only of scaling and vanishing pixels, so its wording deserves a follow-up, although the field is still one line naming the picture.

The cost is one further look at the file for imageCount, and one pass over the pixels of pictures that have an alpha channel. The pass also runs when a transparent colour is chosen and its result is not used. I could hand the options to readPicture to avoid that, but reading a picture should not depend on how it will be converted, and the scan is probably small next to the conversion itself.

Tests should pin down the alpha limit with pixels at 127 and 128, and check that the transparency note is absent once a transparent colour is chosen. A one-pixel case covers the singular. A file with several pictures should give the "only one of" note, and an opaque single picture should still give an empty warning. One case that combines scaling with transparent pixels should check the order and the separator, so that the existing note demonstrably comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a .vxp file on disk. convertPictureFile first refuses an output that
- * resolves to the picture itself, then reads the picture, passes it to convertToVxp, writes the
- * bytes with writeFileSafely, and finally turns the conversion's flags into a warning line. The
+ * resolves to the picture itself, then reads the picture, passes it to convertToVxp and writes the
+ * bytes with writeFileSafely. Last it sums up in a warning line what the user may not expect: the
+ * conversion's flags tell of scaling and of pixels that vanish, the source picture tells of
+ * transparent pixels that will show and of further pictures in its file that are left out. The
  * suffix helpers ask the platform's image readers each time they are called, so needsConversion
  * and the dialog filter follow whatever formats are installed.
  */
@@ -30,8 +32,44 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
+// Pixels with less alpha than this count as transparent, the same limit that VxpOptions states.
+constexpr int opaqueAlpha = 128;
+
+// A picture as read, with the facts about it that the conversion does not report.
+struct SourcePicture
+{
+    QImage image;              // null when it could not be read
+    int transparentPixels = 0; // in the picture's own size, before any scaling
+    int picturesInFile = 1;    // frames, pages or icon sizes; `image` is one of them
+};
+
+int countTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return 0;
+    // Palettes, premultiplied pixels and 16-bit channels all become plain 8-bit alpha here, so one
+    // loop serves every format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < opaqueAlpha)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// For a file that a picture has already been read from, so the answer is at least 1.
+int countPictures(const QString &path)
+{
+    // imageCount is 0 for a format without animation and -1 on an error.
+    return qMax(1, QImageReader(path).imageCount());
+}
+
 // The picture, or a reason why there is none.
-QImage readPicture(const QString &path, QString &error)
+SourcePicture readPicture(const QString &path, QString &error)
 {
     // The open only checks the file and yields a reason text; the file is closed again so that
     // loadBitmap can read it by path.
@@ -39,17 +77,38 @@
     QString why;
     if (!openPlainFile(file, why)) {
         error = QStringLiteral("Cannot convert %1: %2").arg(nameOf(path), why);
-        return QImage();
+        return SourcePicture();
     }
     file.close();
-    const QImage picture = loadBitmap(path);
-    if (picture.isNull())
+    SourcePicture source;
+    source.image = loadBitmap(path);
+    if (source.image.isNull()) {
         error =
             QStringLiteral("Cannot convert %1: not a picture that can be read").arg(nameOf(path));
-    return picture;
+        return source;
+    }
+    source.transparentPixels = countTransparentPixels(source.image);
+    source.picturesInFile = countPictures(path);
+    return source;
 }
 
-QString warningFor(const QString &path, const VxpConversion &conversion)
+// What the source had and the .vxp does not keep, apart from what the conversion itself reports.
+QStringList sourceNotes(const SourcePicture &source, const VxpOptions &options)
+{
+    QStringList notes;
+    // With a transparent colour these pixels vanish as they should. Without one each is stored as
+    // the colour it carries, which an image viewer never shows.
+    if (!options.transparent && source.transparentPixels > 0)
+        notes << countedNoun(source.transparentPixels, QStringLiteral("transparent pixel")) +
+                     QStringLiteral(" will show, as no transparent colour is chosen");
+    if (source.picturesInFile > 1)
+        notes << QStringLiteral("only one of the %1 pictures in the file is converted")
+                     .arg(source.picturesInFile);
+    return notes;
+}
+
+QString warningFor(const QString &path, const SourcePicture &source, const VxpOptions &options,
+                   const VxpConversion &conversion)
 {
     QStringList notes;
     // The notes are joined after the name, as in "cat.png: scaled down to 100 x 80; 3 pixels have
@@ -61,6 +120,7 @@
     if (conversion.opaqueInTransparent > 0)
         notes << QStringLiteral("%1 pixels have the transparent colour and will not show")
                      .arg(conversion.opaqueInTransparent);
+    notes << sourceNotes(source, options);
     return notes.isEmpty() ? QString() : nameOf(path) + QStringLiteral(": ") + notes.join("; ");
 }
 
@@ -115,10 +175,10 @@
                            .arg(nameOf(picturePath));
         return result;
     }
-    const QImage picture = readPicture(picturePath, result.error);
-    if (picture.isNull())
+    const SourcePicture source = readPicture(picturePath, result.error);
+    if (source.image.isNull())
         return result;
-    const VxpConversion conversion = convertToVxp(picture, options);
+    const VxpConversion conversion = convertToVxp(source.image, options);
     if (!conversion.error.isEmpty()) {
         result.error =
             QStringLiteral("Cannot convert %1: %2").arg(nameOf(picturePath), conversion.error);
@@ -133,6 +193,6 @@
     }
     result.output = outputPath;
     // A warning is only ever set on success, next to a non-empty output.
-    result.warning = warningFor(picturePath, conversion);
+    result.warning = warningFor(picturePath, source, options, conversion);
     return result;
 }
